The live view paints its status texts at one fixed size, each in its own 50-pixel row. On a picture of low height, the second and later texts fall partly or wholly below the bottom edge. On a narrow picture, a long text is cut off at both sides. The operator then misses a state that the view is supposed to announce, such as an active trigger or PTP.

Status texts should fit inside the picture at any resolution, as large as the space allows, sharing a row where that helps. Pictures with enough room must look as they do today.

The drawing loop at the end of `paintStatus` knows nothing about the height of the picture. It places text `i` in a rectangle that starts at y = 10 + 50i, is 50 pixels high and spans `displayImage_->width()`. The font is a bold 24-point one, whatever the picture measures. This works on a large picture, but the resolution comes from the device, and nothing in this loop reacts when the picture is small.

Height is the first way it fails. One text needs 60 lines of picture, two need 110 and three need 160. The trigger and PTP states can probably be active together, so take two texts on a 640x64 picture. The second text gets the rectangle from y = 60 to y = 110, and only its top four lines lie inside the picture. The text is centred around y = 85, so the operator sees nothing of it, or next to nothing.

Width is the second way. `Qt::AlignCenter` centres a text that is too long for its rectangle, so it loses its beginning and its end alike. Suppose a text measures 500 pixels at 24 points and the picture is 160 pixels wide. About 170 pixels are then lost on each side, and the middle that remains can hardly be read as a message.

Simply choosing a smaller fixed font would trade one problem for another, because the texts on large pictures would shrink for no reason. The size therefore has to follow from the picture and from the texts that are active at that moment. It must also never exceed today's size, so that a picture with enough room keeps its present look.

Scaling alone is not the best answer either. A wide but low picture has plenty of unused room beside each text, and shrinking two stacked rows into 64 lines would give a scale of 64/110, about 0.58. If both texts stand side by side in one row, the height needed is 60 and no shrinking is necessary. So I want to try each possible number of rows, from one per text down to a single one, and keep the arrangement that allows the largest scale.

That search goes into `layOutStatus`. For each row count, it measures the widest row, computes the full-size height as `kStatusTop` plus `kStatusRowHeight` per row, and takes the smallest of 1, the width ratio and the height ratio. The loop starts with one text per row and replaces the best layout only when a scale is strictly larger. If the separate rows already fit, their scale is 1 and nothing can beat it, which is exactly what keeps large pictures unchanged.

`joinIntoRows` distributes the texts over the rows. It keeps their order, and when the division is uneven, the earlier rows take the extra text: three texts in two rows become two and one. Three spaces separate neighbours in a row. Those spaces are part of the joined string, so they are measured with it and cannot push a row past the edge unnoticed.

For the shrinking itself, I prefer `painter.scale` to a smaller point size. Glyph widths at small sizes do not have to follow the point size exactly, so a width measured at 24 points is only an estimate for another font size, and I would have to measure again. With the transform, the font, the rows and the measured widths all stay in full-size coordinates, and one factor maps everything to pixels. The rectangle only has to be `displayImage_->width() / layout.scale` wide, so that centring still refers to the whole picture.

In the 640x64 example, assume the two texts are 200 and 70 pixels wide and the gap is 30. Two rows give 0.58. One row is 300 pixels wide and needs 60 lines, so its scale is 1 and it wins. Both texts then appear at full size in the rectangle from y = 10 to y = 60, where the present loop pushes the second one out of the picture.

The 160-pixel-wide picture goes the other way. Let it be 480 lines high with the same two texts. Two rows are limited by the 200-pixel text to 160/200 = 0.8, while one shared row of 300 pixels would reach only 0.53, so the texts stay stacked. The single 500-pixel text from before gets a scale of 0.32. It is small, roughly 7.7 points in effect, but it is complete, and its row runs from y = 3.2 to y = 19.2.

The rule works on whole rows, not on the ink of the letters. A single text on a picture 55 lines high is therefore drawn at 55/60 of its size, although its letters might just fit today. I accept that, because the row is what keeps some space around the text, and the difference is slight. On an extremely small picture the result can become too small to read. Nothing can be done about that within the picture, and a minimum size would only bring the clipping back.

The scale cannot become zero in practice. `run` probably reaches the painting only with a non-null display image, and the `texts.isEmpty()` return comes before the painter exists, so at least one row count is tried with positive dimensions. That matters because the row width is divided by the scale. The cost is a few text measurements per painted picture, and only while a status is active, which is negligible beside converting the frame.

The layout functions fit in the unnamed namespace, and `paintStatus` keeps its signature, so the class declaration stays as it is. Its comment there speaks of one text per 50-pixel row, which remains the full-size layout but is no longer the whole truth for small pictures. I would bring that wording up to date when the header is next touched. The description at the top of this source file can say now that the texts are fitted to the picture.

A test should pin down the layout decisions rather than pixels, because text widths depend on the installed font. On a picture with ample room, the rows must equal the texts one to one with a scale of 1. On a wide picture 64 lines high, two texts must share one row, and on a narrow and tall one they must stay apart with a scale below 1. In every case, the full-size height times the scale must not exceed the picture height, and the same must hold for the widest row and the picture width, apart from floating-point rounding.

@@ -2,16 +2,19 @@
  * Runs a camera view's display loop. Under the device lock it sizes a working image in the
  * device's pixel format and a BGR display image to the current resolution, then reads the newest
  * frame into the working image. After the lock it expands that into the display image, paints the
- * status texts, reports the measured rate and publishes. Both images are kept between frames and
- * rebuilt only when size or format changes.
+ * status texts, arranged and scaled to fit the picture, reports the measured rate and publishes.
+ * Both images are kept between frames and rebuilt only when size or format changes.
  */
 #include "live_thread.h"
 
 #include <QDebug>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -21,6 +24,12 @@
 
 // Waited when the device gives no usable picture size.
 constexpr int kNoImageRetryMs = 66;
+
+// The status texts at full size: the pixels above the first row, the pixels each row takes and
+// the size of the font. Pictures too small for this get the same layout scaled down.
+constexpr int kStatusTop = 10;
+constexpr int kStatusRowHeight = 50;
+constexpr int kStatusPointSize = 24;
 
 // Into the display image's own storage, so that it is reused frame after frame.
 void copyToDisplay(const QImage& working, QImage& display) {
@@ -39,6 +48,51 @@
             target[3 * x] = target[3 * x + 1] = target[3 * x + 2] = source[x];
         }
     }
+}
+
+// How the status texts are put on a picture.
+struct StatusLayout {
+    QStringList rows;   // from the top, each one or more texts
+    qreal scale = 0.0;  // from full size to picture pixels, at most 1
+};
+
+// Shares the texts out over rowCount rows in their order. When they do not divide evenly, the
+// earlier rows take one text more.
+QStringList joinIntoRows(const QStringList& texts, qsizetype rowCount) {
+    QStringList rows;
+    qsizetype next = 0;
+    for (qsizetype row = 0; row < rowCount; ++row) {
+        const qsizetype rowsLeft = rowCount - row;
+        const qsizetype count = (texts.size() - next + rowsLeft - 1) / rowsLeft;
+        const QStringList rowTexts = texts.mid(next, count);
+        rows << rowTexts.join(QStringLiteral("   "));
+        next += count;
+    }
+    return rows;
+}
+
+// Finds the arrangement that shows the texts largest without leaving the picture. `metrics` are
+// those of the full-size font.
+StatusLayout layOutStatus(const QStringList& texts, const QFontMetricsF& metrics,
+                          const QSize& picture) {
+    StatusLayout best;
+    // One text per row comes first and only a larger scale replaces it, so texts share a row
+    // only where that makes them larger.
+    for (qsizetype rowCount = texts.size(); rowCount > 0; --rowCount) {
+        const QStringList rows = joinIntoRows(texts, rowCount);
+        qreal widest = 1.0;
+        for (const QString& row : rows) {
+            widest = std::max(widest, metrics.horizontalAdvance(row));
+        }
+        const qreal height = kStatusTop + kStatusRowHeight * static_cast<qreal>(rowCount);
+        const qreal scale =
+            std::min({qreal(1.0), picture.width() / widest, picture.height() / height});
+        if (scale > best.scale) {
+            best.rows = rows;
+            best.scale = scale;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -126,14 +180,20 @@
     }
     QPainter painter(displayImage_.get());
     QFont font = painter.font();
-    font.setPointSize(24);
+    font.setPointSize(kStatusPointSize);
     font.setWeight(QFont::Bold);
     painter.setFont(font);
     painter.setPen(Qt::red);
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        // Row i spans y 10+50i to 60+50i across the full width, so the first text is centred in
-        // 10..60 and the second in 60..110.
-        const QRect line(0, 10 + 50 * static_cast<int>(i), displayImage_->width(), 50);
-        painter.drawText(line, Qt::AlignCenter, texts[i]);
+    const StatusLayout layout =
+        layOutStatus(texts, QFontMetricsF(painter.fontMetrics()), displayImage_->size());
+    // From here on coordinates are full-size ones, and the painter scales them to the picture.
+    painter.scale(layout.scale, layout.scale);
+    const qreal rowWidth = displayImage_->width() / layout.scale;
+    for (qsizetype i = 0; i < layout.rows.size(); ++i) {
+        // Before scaling, row i spans y 10+50i to 60+50i, so the first row is centred in 10..60
+        // and the second in 60..110. Scaled, each row covers the full width of the picture.
+        const QRectF line(0, kStatusTop + kStatusRowHeight * static_cast<int>(i), rowWidth,
+                          kStatusRowHeight);
+        painter.drawText(line, Qt::AlignCenter, layout.rows[i]);
     }
 }
